decode_stream_each hands each document to a DocumentSink as soon as it is complete, and its contract promises the same outcome as decode_stream. The decoder tests never call it, so a lost document, a reordered warning or a different error on that path would go unnoticed here.

Run the existing value, error, precedence and warning tables through it as well, and the long many-document stream in both text modes. Also pin down what a consumer has already received when a later document fails: the complete documents before the error, in order, and nothing of the failing one.

The decoder has two public ways to read a stream. decode_stream returns a DecodedStream holding all documents and warnings, while decode_stream_each gives each document to a DocumentSink and returns only the warnings or the error. The tests here go through the first form: dump_docs walks s.documents, and the warning test reads r->warnings. Nothing exercises the second form, although its header states that the outcome is the same as decode_stream's.

That promise is what needs checking. The two functions probably share most of their code, but the handover is where they have to differ: one appends to a list, the other calls take and lets go of the document. A mistake there, such as skipping the last document or handing one over before its merge keys are applied, would not show in any result that decode_stream returns. I want a test to fail in that case, and I want it to name the input that caused it.

The tables already hold the expected dumps, messages, positions and warnings, and none of them depends on how the documents are delivered. So I reuse the rows instead of writing a second set of inputs. Any row that someone adds later is then checked through both entry points without extra work, which a separate small table for the sink would not give.

I need a sink for the tests. DumpingSink implements take by dumping the document at once and keeping only the text, joined with " | " as the whole-stream dumps are. It also counts the documents. I make the struct final because DocumentSink has a protected, non-virtual destructor, and a non-final polymorphic struct with a public non-virtual destructor can draw a compiler warning.

The obvious alternative is a sink that stores the Value objects and dumps them after the call. I avoid it because the lists and long texts of decoded documents live in bulk storage, and no value may outlive that storage. decode_stream_each returns only a vector of warnings, so the caller gets nothing that would keep the storage alive. Dumping inside take stays within the contract, and it is also how a real consumer is meant to work: turn the document into something else and free it before the next one arrives.

decode_each is a thin wrapper that takes the same Opts as the rest of the tests. It passes the fields by position, with the sink between yaml11_warn and texts, as the declaration requires. Because it takes Opts, a row that asks for timestamps() or yaml11() behaves the same way on this path, and the new parameterized tests stay a few lines long.

Take the input "--- a\n--- b\n". Today it is only decoded as a whole, and the joined dump is "str{a} | str{b}". With the sink, take runs twice: after the first call dump is "str{a}" and count is 1, and after the second dump is "str{a} | str{b}" and count is 2. The comparison with c.dump therefore needs no conversion. An empty input never reaches take, so dump stays "", which is also how the tables write a stream without documents.

For errors I compare the whole description rather than repeat the separate checks on message, line and column. describe prints the message followed by " at " and the one-based position, and I build the same text from c.message, c.line and c.column. The category gets its own check, because describe does not include it and the binding picks the exception class from it. If a row decodes by mistake, the failure prints what the sink received, which is the first thing I would want to know.

The precedence rows matter most for this form. A consumer may already hold finished documents when the scanner meets an unterminated quote much further on, and the scan error must still win over an earlier decode error. Both suites of error rows use the Fails fixture, so the new test picks up the precedence rows automatically. The comment above that instantiation has to say that there are now two tests, and so does the one above the Documents instantiation, which speaks of both Decodes tests and would otherwise be wrong.

One behaviour has no counterpart in decode_stream, and that is what the sink holds after a failure. decode_stream returns only the error, whereas with a sink the earlier documents have already been handed over. I pin that down with "--- {a: 1, a: 2}\n--- b\n--- *nope\n" under dup_warn(). The error is "unknown alias: *nope at 3:5", count is 2, and the dump is "map{str{a}:int{1},str{a}:int{2}} | str{b}". The failing third document must leave no trace.

I put the failure in the last document on purpose. The contract says that earlier documents are complete and valid when they are handed over, and that is what the test asserts. Whether anything is decoded after a failed document is a separate question, and I would rather not fix an answer to it in this test by accident. The duplicate key in the first document also shows that a document which merely causes a warning is still delivered with both of its pairs.

Warnings come back as the success value itself, so the warning test compares *r with c.warnings as a complete vector. Order and count are both checked that way, and the row with duplicates in two documents shows that warnings accumulate across handovers. The dump is compared as well, because a warning should not change which pairs the sink sees.

The many-document stream is where resetting state between documents gets a real workout, so I decode it through the sink for each text mode too. This also covers borrowed texts on this path, since the table test keeps each row's own options. The count must equal docs.size(), the joined dump must equal expected_dump, and the warnings must equal those of the whole-stream call, line numbers included, because both calls read the same text. The line numbers are why I compare with r->warnings and not with the list gathered from the documents decoded alone, whose lines start again at 1.

For that large dump I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two enormous strings. The check on got that follows it already looks for the first difference on the decode_stream side. If only the sink comparison fails, the count and the warnings help to narrow it down, and the table tests are the better place to find a small input that reproduces the problem.

@@ -53,6 +53,28 @@
   }
   // For two documents "--- a\n--- b\n" this gives "str{a} | str{b}".
   return out;
+}
+
+// Receives the documents of decode_stream_each. Each one is dumped at once and then dropped, as no
+// document may outlive the storage it was decoded into.
+struct DumpingSink final : DocumentSink {
+  // The dumps so far, joined as dump_docs joins those of a whole stream.
+  std::string dump;
+  std::size_t count = 0;
+
+  void take(Value document) override {
+    if (count > 0) dump += " | ";
+    dump += dump_value(document);
+    ++count;
+  }
+};
+
+// decode() with the documents handed to `sink` one at a time; only the warnings come back. The
+// sink stands before the text mode in decode_stream_each.
+Result<std::vector<std::string>, DecodeError> decode_each(std::string_view text, DumpingSink& sink,
+                                                          const Opts& o = {}) {
+  return decode_stream_each(text, o.mode, o.dup_error, o.reject_complex, o.timestamps, o.dup_warn,
+                            o.yaml11_warn, sink, o.texts);
 }
 
 std::string describe(const DecodeError& e) {
@@ -108,6 +130,17 @@
   auto r = decode(*input, o);
   ASSERT_TRUE(r) << c.yaml << "\n" << describe(r.error());
   EXPECT_EQ(dump_docs(*r), c.dump) << c.yaml;
+}
+
+// A sink receives the documents that decode() returns in a list: all of them, in stream order and
+// with their merge keys applied.
+TEST_P(Decodes, ToTheSameValuesOneDocumentAtATime) {
+  const Case& c = GetParam();
+  DumpingSink sink;
+  auto r = decode_each(c.yaml, sink, c.opts);
+  ASSERT_TRUE(r) << c.yaml << "\n" << describe(r.error());
+  // A stream without documents never calls the sink, which leaves the dump "".
+  EXPECT_EQ(sink.dump, c.dump) << c.yaml;
 }
 
 // Zero documents for empty or comment-only input, one null for a bare "---", and unknown %YAML
@@ -133,7 +166,7 @@
      "map{str{a}:int{1}}"},
     {"--- |\n  text\n", "str{text\n}"},
 };
-// The rows of each table run under both Decodes tests.
+// The rows of each table run under all three Decodes tests.
 INSTANTIATE_TEST_SUITE_P(Documents, Decodes, ::testing::ValuesIn(kDocuments));
 
 // Handles from %TAG expand into full tags, including "!" and "!!" overrides that leave "!!int"
@@ -360,6 +393,19 @@
   EXPECT_EQ(r.error().category, c.category) << c.yaml;
 }
 
+// Handing documents over early changes neither which error is reported nor where.
+TEST_P(Fails, TheSameWayOneDocumentAtATime) {
+  const ErrorCase& c = GetParam();
+  DumpingSink sink;
+  auto r = decode_each(c.yaml, sink, c.opts);
+  ASSERT_FALSE(r) << c.yaml << "\nhanded over: " << sink.dump;
+  // The row in the form describe() prints: message, then the one-based position.
+  const std::string expected = std::string(c.message) + " at " + std::to_string(c.line) + ":" +
+                               std::to_string(c.column);
+  EXPECT_EQ(describe(r.error()), expected) << c.yaml;
+  EXPECT_EQ(r.error().category, c.category) << c.yaml;
+}
+
 // Short names so that error rows fit on one line.
 constexpr auto kDup = DecodeErrorCategory::DuplicateKey;
 constexpr auto kComplex = DecodeErrorCategory::ComplexKey;
@@ -459,6 +505,16 @@
   EXPECT_EQ(r->warnings, c.warnings);
 }
 
+// With a sink the warnings of all documents are the whole result, in the same order.
+TEST_P(Warns, InOrderOneDocumentAtATime) {
+  const WarnCase& c = GetParam();
+  DumpingSink sink;
+  auto r = decode_each(c.yaml, sink, c.opts);
+  ASSERT_TRUE(r) << describe(r.error());
+  EXPECT_EQ(sink.dump, c.dump);
+  EXPECT_EQ(*r, c.warnings);
+}
+
 // dup_warn keeps every pair in the dump and warns at the later key, one-based; no option, no
 // warning. yaml11_warn warns only in Yaml11 mode and only where 1.2 would read a string: 0x10 and
 // the quoted '010' give none, while 010 and 1_000 do. In Yaml12 mode it is silent.
@@ -519,8 +575,19 @@
      dup_error()},
     {"--- &a x\n--- *a\n--- 'unterminated\n", "unterminated single-quoted scalar", 3, 5},
 };
-// Precedence rows run through the same Fails check.
+// Precedence rows run through both Fails tests.
 INSTANTIATE_TEST_SUITE_P(Precedence, Fails, ::testing::ValuesIn(kPrecedence));
+
+// A sink already holds the documents before the failing one when the error comes back: complete,
+// in order, and with nothing of the document that failed.
+TEST(DecodeFailure, ComesAfterTheDocumentsAlreadyHandedOver) {
+  DumpingSink sink;
+  auto r = decode_each("--- {a: 1, a: 2}\n--- b\n--- *nope\n", sink, dup_warn());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(describe(r.error()), "unknown alias: *nope at 3:5");
+  EXPECT_EQ(sink.count, 2u);
+  EXPECT_EQ(sink.dump, "map{str{a}:int{1},str{a}:int{2}} | str{b}");
+}
 
 // Each document is decoded alone and then the whole stream must give the same documents and
 // warnings, in both text modes.
@@ -561,11 +628,21 @@
     // at(0) throws if a document gives no warning, failing the test.
     expected_warnings.push_back(alone->warnings.at(0));
   }
-  // The whole stream is decoded once with owned texts and once with views into it.
+  // The stream is decoded with owned texts and then with views into it, each time as a whole and
+  // one document at a time.
   for (const DecodedTexts texts : {DecodedTexts::Owned, DecodedTexts::BorrowInput}) {
-    auto r = decode(stream, Opts{.dup_warn = true, .texts = texts});
+    const Opts o{.dup_warn = true, .texts = texts};
+    auto r = decode(stream, o);
     ASSERT_TRUE(r) << describe(r.error());
     EXPECT_EQ(r->documents.size(), docs.size());
+    DumpingSink sink;
+    auto each = decode_each(stream, sink, o);
+    ASSERT_TRUE(each) << describe(each.error());
+    EXPECT_EQ(sink.count, docs.size());
+    // Not EXPECT_EQ, which would print two dumps of this size.
+    EXPECT_TRUE(sink.dump == expected_dump);
+    // Both calls read the same text, so even the line numbers agree.
+    EXPECT_EQ(*each, r->warnings);
     const std::string got = dump_docs(*r);
     // Finds the first differing byte so that a failure prints the neighbourhood, not two dumps of
     // this size.
